The Wine test host writes its properties first and raises its pop-ups afterwards, so every pop-up in a run looks the same, and they all rise back to back. We need runs in which pop-ups with different text or size live side by side.

Options should act from left to right. `--popup` raises one with the properties written so far, and `--wait MS` pumps before going on. `--interval MS` spaces out the `--count` calls. Without `--count`, a run that uses `--popup` raises no extra one.

A wrong command line should exit with 2 before any COM call. Existing valid command lines must behave as now.

The host walks its arguments once and writes each property as it meets it, but it calls Popup only in a loop after the last argument. By then a second `--header` has replaced the first. With `--header A --header B --count 2`, the object is told A, then B, and both Popup calls happen while B is the header. No command line lets a Popup call fall between two property writes.

The second limit is timing. The loop `for (int i = 0; i < count; ++i)` calls Popup with nothing in between, so the thread handles no messages from this program's own pump until the last call has returned. A pop-up that arrives while an earlier one is already rising or standing is a different situation, and a test needs a way to produce it.

The argument loop already runs from left to right and already calls the object as it goes, so the smallest natural extension is to let Popup and pumping take part in that order. `--popup` becomes an option without a value that calls `display->Popup()` on the spot and reports it through `Check("Popup", ...)`, exactly as the final loop does. `--wait MS` calls the local `Pump` with its default `untilClosed` of false, so it always runs for its full time.

I considered giving `--header` and `--body` lists of values, one per pop-up. That would need rules for lists of different lengths and a separator that can never occur in the text. Ordered options need neither, and they cover the other properties without further work.

The final `--count` loop has to be reconciled with `--popup`. Its default is 1, so `--header A --popup --header B --popup` would otherwise raise three pop-ups, the third a repeat of B. I set `count` to 0 when `--popup` is met, unless `--count` has already been given. A `--count` that comes later simply assigns its own number, so the result does not depend on which of the two options stands first.

I track this with a separate `countGiven` flag and not with a special value of `count`. Today `--count -1` calls Popup zero times, because the loop condition fails at once. If -1 meant "not given", that command line would start to raise a pop-up.

`--interval MS` belongs to the `--count` loop and pumps before every call except the first. With `--count 3 --interval 200` the host calls Popup, pumps 200 ms, calls it again, pumps 200 ms and calls it a third time. The usual `--pump` time then follows the third call. The default is 0, and `PumpUntil` returns for 0 milliseconds before it waits or drains any messages, so a run without `--interval` still makes its calls back to back.

Once options can wait, the present error handling becomes a nuisance. A missing value or a misspelt option is only discovered when the loop reaches it, after COM is initialised and the object exists. With `--popup --wait 5000 --tme 3`, the mistake would surface after five seconds and with a pop-up on the screen. I therefore check the whole command line first, right after `CommandLineToArgvW` and before `CoInitializeEx`.

For that check I keep two small tables of names, one for options that stand alone and one for options that take a value. `CheckCommandLine` steps over the value of each option in the second table, so a header text that happens to look like an option is still treated as text. The messages and the exit code 2 stay as they are. I also keep the order of the two tests, so an unknown option in last place is still reported as needing a value, as it is today.

What a caller can notice is the output before such an error. Today `--icon 1 --tme 5` prints the hr lines for CoInitializeEx, CoCreateInstance and Icon, then writes the unknown option message to stderr and returns 2. Afterwards it writes only the stderr message and returns 2. If COM would also have failed on that machine, the exit code is now 2 where it was 1, which is right for a command line that could never have run.

The tables and the branches in the loop name the same options, so they could drift apart. The final `else` of the loop, which reports an unknown option, stays for that reason: a name that is in the table but has no branch still ends the run with a message. The separate test for a missing value goes from the loop, because the check up front guarantees that a value follows. That also lets the loop advance by one and take the value with `argv[++i]`, which replaces the `--i` correction that `--until-closed` needs now.

For a concrete run, take `--header A --popup --wait 500 --header B --popup`. Today `--popup` swallows `--wait` as its value and the host stops with an unknown option after one Header line. Under the new code the output has Header, Popup, Header and Popup in that order, with half a second of pumping after the first Popup. `count` is 0 by then, so the final loop does nothing and the host goes on to its normal 3000 ms of pumping.

One thing still has to be checked in the display itself. The first pop-up shows A for its whole life only if Popup copies the properties when it is called, which it probably does. If it reads them later, this command line is the one that reveals it. `--wait` converts its number just as `--pump` does, so a negative value becomes a very long wait there too. I leave that alike for all the times.

A test should pin down the order of the hr lines for the two-header run and count exactly two Popup lines. It should also cover `--popup --count 2` and `--count 2 --popup`, which must each give three. A run with a misspelt option after `--popup` should return 2 with nothing on stdout, and a plain run without the new options should still give a single Popup line. The comment at the top has to describe the order of the options, the changed default of `--count` and the exit codes, since it is the only manual this program has.

@@ -3,18 +3,28 @@
 // then keeps its thread pumping messages so the pop-ups can rise and close.
 //
 //   host [--icon N] [--header S] [--body S] [--time N] [--height N]
-//        [--width N] [--transparency N] [--count N] [--pump MS]
-//        [--until-closed] [--check-unload MS]
+//        [--width N] [--transparency N] [--popup] [--wait MS] [--count N]
+//        [--interval MS] [--pump MS] [--until-closed] [--check-unload MS]
 //
-// --count N calls Popup N times; --pump MS pumps for MS milliseconds after
-// the last Popup (default 3000); with --until-closed it stops as soon as no
+// Properties, --popup and --wait act from left to right: --popup calls Popup
+// with the properties written so far, --wait MS pumps for MS milliseconds.
+// So one run can raise different pop-ups:
+//
+//   host --header A --popup --wait 500 --header B --popup
+//
+// --count N calls Popup N times after all options, pumping --interval MS
+// milliseconds between two calls (default 0). Without --count that is one
+// call, or none when there is a --popup.
+// --pump MS pumps for MS milliseconds after
+// all that (default 3000); with --until-closed it stops as soon as no
 // visible window of this thread is left (and prints "closed"), at the
 // latest after MS. --check-unload MS releases the object,
 // asks COM to free unused libraries while the pop-ups live, pumps MS more
 // milliseconds (by then they must have closed) and asks again; it prints
 // whether the DLL was still loaded each time.
 // Output lines: "hr NAME 0x...", "loaded-with-popups=0|1",
-// "loaded-after-close=0|1", "done". Exit 0 when every call succeeded.
+// "loaded-after-close=0|1", "done". Exit 0 when every call succeeded, 1 when
+// one failed, 2 for a wrong command line (found before the first COM call).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +32,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -47,12 +58,47 @@
 
 bool DllLoaded() { return GetModuleHandleW(L"Quenlow.dll") != nullptr; }
 
+// The options that stand alone, and those followed by a value. Each needs
+// its branch in main as well.
+const wchar_t* const kFlags[] = {L"--popup", L"--until-closed"};
+const wchar_t* const kValueOptions[] = {
+    L"--icon",         L"--header", L"--body",  L"--time",     L"--height", L"--width",
+    L"--transparency", L"--wait",   L"--count", L"--interval", L"--pump",   L"--check-unload",
+};
+
+template <std::size_t N>
+bool IsOneOf(const wchar_t* option, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names) {
+        if (std::wcscmp(option, name) == 0) return true;
+    }
+    return false;
+}
+
+// Looks at the whole command line before anything is done, so that a
+// mistake at its end does not show only after pop-ups and waits.
+bool CheckCommandLine(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsOneOf(argv[i], kFlags)) continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "host: %ls needs a value\n", argv[i]);
+            return false;
+        }
+        if (!IsOneOf(argv[i], kValueOptions)) {
+            std::fprintf(stderr, "host: unknown option %ls\n", argv[i]);
+            return false;
+        }
+        ++i;  // the value, whatever it looks like
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!CheckCommandLine(argc, argv)) return 2;
 
     bool ok = true;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -64,21 +110,23 @@
     if (!Check("CoCreateInstance", hr)) return 1;
 
     int count = 1;
+    bool countGiven = false;
+    DWORD interval = 0;
     DWORD pump = 3000;
     long checkUnload = -1;
     bool untilClosed = false;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::wstring option = argv[i];
         if (option == L"--until-closed") {
             untilClosed = true;
-            --i;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "host: %ls needs a value\n", option.c_str());
-            return 2;
+        if (option == L"--popup") {
+            ok &= Check("Popup", display->Popup());
+            if (!countGiven) count = 0;
+            continue;
         }
-        const wchar_t* value = argv[i + 1];
+        const wchar_t* value = argv[++i];
         long number = std::wcstol(value, nullptr, 10);
         short shortNumber = static_cast<short>(number);
         LONG longNumber = number;
@@ -99,17 +147,25 @@
             ok &= Check("TransparencyLevel", display->put_TransparencyLevel(&shortNumber));
         } else if (option == L"--count") {
             count = static_cast<int>(number);
+            countGiven = true;
         } else if (option == L"--pump") {
             pump = static_cast<DWORD>(number);
         } else if (option == L"--check-unload") {
             checkUnload = number;
+        } else if (option == L"--wait") {
+            Pump(static_cast<DWORD>(number));
+        } else if (option == L"--interval") {
+            interval = static_cast<DWORD>(number);
         } else {
             std::fprintf(stderr, "host: unknown option %ls\n", option.c_str());
             return 2;
         }
     }
 
-    for (int i = 0; i < count; ++i) ok &= Check("Popup", display->Popup());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) Pump(interval);
+        ok &= Check("Popup", display->Popup());
+    }
     if (Pump(pump, untilClosed)) std::printf("closed\n");
 
     display->Release();
